The port dialog tests say little about how the dialog is closed. The shared helper in PortDialogTest always presses "Close", Escape has one hand-built test that only looks at an unchanged port number, and the window's close box is not exercised. A user may leave the dialog by any of the three, and each should hand back the chosen port and save the typed device path. Please let a port dialog test pick the way of closing, and check that outcome for all three ways. Tests that do not choose should still press "Close".

The fixture's run function opens a TFrmOption, lets the test's act callback work on it, and then always clicks OKBtn. After that it checks that the dialog is hidden with QDialog::Rejected and returns whatever OnApply received. The way of closing is therefore fixed in the helper, and a test that wants another way has to build its own dialog.

EscapeClosesAndAppliesToo does exactly that. It repeats the construction, the OnApply capture and the show() call from run, and then sends Key_Escape. It opens on port 5, changes nothing and expects port 5 back. That proves that OnApply fires on Escape, but it says nothing about a changed port or about the device path, and it does not look at the dialog's result.

The dialog's own interface says that it writes the component's values back when it is hidden, by "Close", Esc or the close box. The third way has no test at all. This matters because the close box arrives as a close event rather than as a click or a key press. If somebody later moved the applying or the saving into the button's handler, the Close tests would stay green, while a user leaving through the title bar would lose the choice.

I want the way of closing to be a third parameter of run, with the Close button as its default. Existing calls pass one or two arguments, so they compile unchanged and still click OKBtn. A small enumeration called CloseBy, with Button, Escape and CloseBox, is enough. A second callback for the closing step would also work, but every caller would then have to spell out the click or the key press, including the wait that Escape needs. Keeping those details inside run means they are written once.

For the close box I call dialog.close(). QWidget::close() sends the widget a QCloseEvent, and QDialog answers a close event by rejecting itself, which is also what a title bar button leads to. Driving a real title bar would depend on the window manager of the machine that runs the tests, so it would make the test fragile without telling us more about this dialog. The checks after the closing step, hidden and Rejected, hold for all three ways, so they can stay where they are and cover each of them.

Escape keeps its wait for an exposed window. Today this is an ASSERT_TRUE in the test body, but run returns a value, and the fatal assertions of GoogleTest only work in functions returning void. It therefore becomes EXPECT_TRUE. A window that is never exposed still fails the test; the only difference is that the key press is attempted afterwards. With that in place, EscapeClosesAndAppliesToo can go through run and keep its check on port 5, and it gains the check on the Rejected result.

The new test runs one row per way of closing. Each row opens on COM3 and selects another port in ComPort. It then types a path into ComDevice, closes the dialog, and compares both the applied port number and the path read back with portDevicePath. I give each row its own port, because the three rows share one ini. If they all used the same port and path, the first row's saved entry would satisfy the later ones even if Escape or the close box saved nothing.

Take the Escape row, which selects index 6 and types /dev/by-escape. I expect portNo 7 and that path for COM7. If Escape applied the port but skipped the saving, portDevicePath would return COM7's default, /dev/ttyACM6, and the row would fail. The present Escape test gives 5 for port 5 in both situations, so it cannot tell them apart. For the close box, the row selects index 7 and expects port 8 with /dev/by-close-box, an outcome that the present tests have no counterpart for.

The paths do not have to exist. The dialog takes typed text as it stands, and the neighbouring test for saved paths already relies on this with a made-up adapter name. I also expect the message-box recorder to be empty at the end, because a box in one of these rows would mean that a save or an apply had failed. Each row is traced by its path, which names the way of closing, so a failure message shows which one broke.

The description at the top of the file names only the Close button and Escape, so it has to mention the close box as well, and the comment above run has to describe the new parameter. I leave the connected state out of the new test: what is held back there depends on the open flag, and that is a separate question from how the dialog is left. No program code needs to change, since the dialog already promises this behaviour.

@@ -4,7 +4,8 @@
  * dialogs hand back. Each port-dialog test gets its own temporary INI file and a device directory
  * holding two empty device nodes, then gives the dialog the component's values, that INI, a
  * message-box recorder and that directory. The dialog reports its choice through OnApply when it
- * is closed, by either the Close button or Escape, and writes chosen device paths into the INI.
+ * is closed, by the Close button, Escape or the window's close box, and writes chosen device
+ * paths into the INI.
  * The about box takes a meminfo path, so the test fixes its memory figures and can change them
  * between showings.
  */
@@ -44,6 +45,9 @@
   EXPECT_NE(found, nullptr) << name;
   return found;
 }
+
+// The ways a user can leave the port dialog.
+enum class CloseBy { Button, Escape, CloseBox };
 
 class PortDialogTest : public ::testing::Test {
  protected:
@@ -55,10 +59,11 @@
     writeFile(dev / "ttyUSB3", "");
   }
 
-  // Opens the dialog on `values`, lets `act` work on it, closes it with "Close" and returns
-  // what it applied.
+  // Opens the dialog on `values`, lets `act` work on it, closes it in the way `by` says (with
+  // "Close" unless told otherwise) and returns what it applied.
   std::optional<SerialPortChanges> run(const SerialPortValues& values,
-                                       const std::function<void(TFrmOption&)>& act = {}) {
+                                       const std::function<void(TFrmOption&)>& act = {},
+                                       CloseBy by = CloseBy::Button) {
     // The last argument lists the directories the dialog scans for devices. Only `dev` is given,
     // so the host's own devices never appear.
     TFrmOption dialog(values, ini, boxes, {{dev.path()}});
@@ -66,9 +71,23 @@
     dialog.OnApply = [&applied](const SerialPortChanges& changes) { applied = changes; };
     dialog.show();
     if (act) act(dialog);
-    // OKBtn carries the text "Close". Clicking it hides the dialog with a Rejected result, and
-    // OnApply still fires because applying happens on hiding, not on acceptance.
-    child<QPushButton>(dialog, "OKBtn")->click();
+    // Every way hides the dialog with a Rejected result, and OnApply still fires because
+    // applying happens on hiding, not on acceptance.
+    switch (by) {
+      case CloseBy::Button:
+        // OKBtn carries the text "Close".
+        child<QPushButton>(dialog, "OKBtn")->click();
+        break;
+      case CloseBy::Escape:
+        // Key events need an exposed window, so wait for one before pressing Escape.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+      case CloseBy::CloseBox:
+        // Sends the dialog a close event, as the title bar's button does.
+        dialog.close();
+        break;
+    }
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     return applied;
@@ -154,18 +173,33 @@
 }
 
 TEST_F(PortDialogTest, EscapeClosesAndAppliesToo) {
-  TFrmOption dialog({5, 9600, SerialParity::None, false}, ini, boxes, {{dev.path()}});
-  std::optional<SerialPortChanges> applied;
-  dialog.OnApply = [&applied](const SerialPortChanges& changes) { applied = changes; };
-  dialog.show();
-  // Key events need an exposed window, so the test waits for one before pressing Escape.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  // Escape rejects the dialog just as the Close button does, and the hide still applies, returning
-  // the unchanged port 5.
-  QTest::keyClick(&dialog, Qt::Key_Escape);
-  EXPECT_FALSE(dialog.isVisible());
+  // Nothing is changed in the dialog, so the hide returns the unchanged port 5.
+  const auto applied = run({5, 9600, SerialParity::None, false}, {}, CloseBy::Escape);
   ASSERT_TRUE(applied);
   EXPECT_EQ(applied->portNo, 5);
+}
+
+TEST_F(PortDialogTest, EveryWayOfClosingAppliesThePortAndSavesItsPath) {
+  struct Row {
+    CloseBy by;
+    int portNo;
+    const char* path;
+  };
+  // Each way gets a port of its own, so no row can pass on what an earlier one saved.
+  for (const Row& row : {Row{CloseBy::Button, 6, "/dev/by-button"},
+                         Row{CloseBy::Escape, 7, "/dev/by-escape"},
+                         Row{CloseBy::CloseBox, 8, "/dev/by-close-box"}}) {
+    SCOPED_TRACE(row.path);
+    const auto choose = [&row](TFrmOption& dialog) {
+      dialog.findChild<QComboBox*>("ComPort")->setCurrentIndex(row.portNo - 1);
+      dialog.findChild<QComboBox*>("ComDevice")->setEditText(QString::fromLatin1(row.path));
+    };
+    const auto applied = run({3, 115200, SerialParity::Even, false}, choose, row.by);
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->portNo, row.portNo);
+    EXPECT_EQ(portDevicePath(ini, row.portNo), row.path);
+  }
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(PortDialogTest, ShowsAndSavesTheDevicePathOfTheChosenNumber) {
